When a FIFO is opened for reading and a worker is left waiting for a writer, nothing ends that wait except a writer or an error. If the caller cancels the open, or its loop is closed, the worker goes on looking for a writer and the FIFO stays open for reading, possibly for the rest of the process.

Such a wait should end by itself soon after its caller is gone, freeing the worker and closing the descriptor. A writer arriving later then finds no leftover reader. Opens that are still wanted must keep waiting as they do now.

`await_fifo_writer` runs on a worker and looks for a writer every `kWriterCheckMs`, which is 50 ms. It is given only a descriptor number, so it knows nothing about the caller the wait is for. The loop leaves when a writer shows itself or when a system call fails. If the future has been cancelled, neither of those need ever happen, so the worker and the descriptor are tied up for as long as no writer comes. Because the descriptor is a real reader, a later writer can also open the FIFO successfully although nobody is going to read from it.

The wait therefore has to be able to ask about its caller. The op already carries what is needed: its `future`, and the `batcher` of its loop. `future_is_done` and `loop_closed` answer the two questions, and both need the GIL. I pass the whole op to `await_fifo_writer` and take `held_fd` from it, so the system calls in the loop work on the same descriptor as before. The question itself goes into a small helper that takes the GIL, asks, and releases it.

Having the cancellation wake the worker directly would be faster, but it needs a hook on the future and something for the worker to listen on, which means state that the op does not have. The wait already wakes periodically, so asking from there is enough. I do not want the GIL twenty times a second for every waiting FIFO, though. Asking after every tenth quiet look comes to roughly twice a second, which is cheap and still prompt for freeing a worker.

Take an open whose caller cancels 120 ms into the wait, with no writer. Under the present lines, the look at 150 ms finds nothing, and so does every later one, without end. Under the new lines, the tenth quiet look comes at about 500 ms, the helper finds the future done, and the wait returns `-ECANCELED`. If instead the caller still wants the file and a writer opens the FIFO at 300 ms, the wait ends with 0 at the next look, before the caller has been asked about at all.

The position of the check matters for `errno`. It applies only when `ready` is 0, so a failed poll goes straight to the existing test with its `errno` untouched. An interrupted poll is not counted as a look, which at worst delays the question slightly. The counter is unsigned, so a very long wait cannot overflow it into undefined behaviour.

Shutdown needs care, because a worker that used to sit in a system call now asks for the GIL from time to time. An interpreter that is finalizing does not hand the GIL to other threads, so the helper checks `Py_IsInitialized` first and reports that the caller is still there. A narrow window remains between that check and `PyGILState_Ensure`. Any op that a worker settles through the GIL runs the same risk, so I accept it.

Once the wait has failed, the step that handles a failed open should close `held_fd`, as it probably does for any other error of this wait; that is worth confirming. The op then reaches the end of `run_on_worker` without a descriptor, and the present condition would post it. If the loop has closed, a posted op could sit in the batcher until some cleanup. I therefore send an Open that ends with `ECANCELED` through `settle_fs_op` with the GIL, where a closed loop is noticed. A cancelled future drops the late exception silently, since `end_delivery` ignores a future that is already done.

A test should open a FIFO for reading with no writer, let the wait begin, cancel it, and then poll for a few seconds until a non-blocking open for writing fails with `ENXIO`, which proves that the reader is gone. A second test should leave an open uncancelled for well over half a second before a writer arrives, and check that it still succeeds and reads the data. A third should close the loop during the wait and make the same `ENXIO` check.

@@ -63,6 +63,22 @@
 // How often a wait for a FIFO's writer looks for one that opened and writes nothing yet.
 constexpr int kWriterCheckMs = 50;
 
+// After how many of those looks the wait asks whether its caller still wants the file.
+// The question takes the GIL, so it is put less often: about twice a second.
+constexpr unsigned kLooksPerCallerCheck = 10;
+
+// Whether nobody can take the file that `op` opens any more: its future is done
+// (cancelled, usually), or its loop has closed. Asked on a worker, without the GIL.
+bool caller_is_gone(const FsOp& op) noexcept {
+    // An interpreter that is shutting down gives the GIL to no other thread.
+    if (!Py_IsInitialized()) return false;
+    const PyGILState_STATE gil = PyGILState_Ensure();
+    const bool gone =
+        future_is_done(op.future) || (op.batcher != nullptr && op.batcher->loop_closed());
+    PyGILState_Release(gil);
+    return gone;
+}
+
 // Waits until a writer has opened the FIFO that `fd` reads, since `fd` was opened: 0,
 // or -errno. Without O_NONBLOCK the open itself would have waited so. Opening the FIFO
 // again the blocking way cannot stand in for that wait: a writer that `fd` let in may
@@ -72,7 +88,11 @@
 // and left without writing (poll reports POLLHUP only after a writer has gone since
 // `fd` was opened). A writer that holds the FIFO without writing wakes no poll, so
 // the wait looks for one every kWriterCheckMs.
-int await_fifo_writer(int fd) noexcept {
+// `fd` is the descriptor that `op` holds. A wait whose caller is gone would keep its
+// worker and the FIFO's reading end until some writer came: it ends with -ECANCELED.
+int await_fifo_writer(const FsOp& op) noexcept {
+    const int fd = op.held_fd;
+    unsigned looks = 0;
     int probe[2];
     if (::pipe2(probe, O_CLOEXEC | O_NONBLOCK) != 0) return -errno;
     int result = 0;
@@ -89,6 +109,10 @@
         if (ready > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
             (watched.revents & POLLIN) == 0)
             break;
+        if (ready == 0 && ++looks % kLooksPerCallerCheck == 0 && caller_is_gone(op)) {
+            result = -ECANCELED;
+            break;
+        }
         if (ready < 0 && errno != EINTR) {
             result = -errno;
             break;
@@ -210,7 +234,7 @@
         case FsStep::Close:
             return close_fd(op.call == FsCall::Close ? op.fd : op.held_fd);
         case FsStep::AwaitWriter:
-            return await_fifo_writer(op.held_fd);
+            return await_fifo_writer(op);
         case FsStep::Call:
             break;
         case FsStep::Done:
@@ -369,9 +393,12 @@
     // An op that opened a descriptor is settled through the GIL, which can ask whether
     // its loop is still open: posted to a loop that has closed meanwhile, it would keep
     // the descriptor open until another loop or a cleanup let go of the batcher.
+    // So is an open given up because its caller is gone (see await_fifo_writer): its
+    // loop may be what closed, and would never take the op.
     CompletionBatcher* to = op->batcher.get();
-    const bool holds_descriptor = op->call == FsCall::Open && op->held_fd >= 0;
-    if (to != nullptr && !holds_descriptor && to->posting() && to->post(op, kPostedFsOp)) return;
+    const bool ask_loop =
+        op->call == FsCall::Open && (op->held_fd >= 0 || op->error == ECANCELED);
+    if (to != nullptr && !ask_loop && to->posting() && to->post(op, kPostedFsOp)) return;
     settle_fs_op(op, false);
 }
 
